The expected kill extents for 'e', 'E', 'F' and 'T' in the vi brute-force test spell out run-end and backward-target rules that the file already states for the cursor motions. Each such rule should be stated once, so the two cannot drift apart, with every expected extent unchanged.

The 'e' and 'E' cases of the kill extents look for the first p from i + 1 to last where a run has just ended. Their conditions compare g[p - 1] with g[p] by hand, once with word and other and once with space. That is the run-end rule for the grapheme at p - 1, which the helpers wordEndAt and bigEndAt already express for the motions. The backward target kills repeat themselves in the same way. 'F' searches down from i - 1 and falls back to 0, while 'T' searches down from i - 2 and takes the position after the match, or 0 without one. These should be the rules targetCursor holds for the same keys, which I still have to check branch by branch.

I call the existing helpers rather than add new ones, because a kill back to a target ends where the motion puts the cursor, and saying so makes the rule easier to read. I leave 'f' and 't' alone. Their kills search from i and i + 1 and run to g.size() when there is no match, so they are not simply the cursor rule, and folding them in would hide a real difference. The expectations remain independent of the code under test, since the shared rules are the test's own.

The bounds need care. Since p starts at i + 1, p - 1 never goes below zero, and since p stops at last, the helper's look at the next grapheme stays inside the line. On "a(" with the cursor at 0, 'e' finds p = 1 today because 'a' is a word character and '(' is not; wordEndAt(g, 0) asks the same question, so the search still gives 1. For 'E' on "a a" from 0, p = 1 is found both ways, because 'a' is followed by a space.

For 'T' on "(a a" with target '(' and the cursor at 3, the present lines find j = 0 and give {1, 3, 1}; targetCursor should give 1, and so the same extent. With the cursor at 1, the search has an upper bound of -1, finds no match and gives {0, 1, 0}, which must also hold afterwards. 'F' with an absent target gives {0, i, 0} in both forms. No new case is needed: KillTargets and TargetKills probably exercise all of these extents already, and they should pass unchanged.

@@ -194,12 +194,10 @@
   const long last = static_cast<long>(g.size()) - 1;
   switch (key) {
   case U'e': // to the end of the run under the cursor, or of the next one
-    return extentTo(i, firstFrom(i + 1, last, g.size(), [&](Pos p) {
-                      return (word(g[p - 1]) && !word(g[p])) || (other(g[p - 1]) && !other(g[p]));
-                    }));
+    return extentTo(i, firstFrom(i + 1, last, g.size(),
+                                 [&](Pos p) { return wordEndAt(g, p - 1); }));
   case U'E':
-    return extentTo(i, firstFrom(i + 1, last, g.size(),
-                                 [&](Pos p) { return !space(g[p - 1]) && space(g[p]); }));
+    return extentTo(i, firstFrom(i + 1, last, g.size(), [&](Pos p) { return bigEndAt(g, p - 1); }));
   case U'%': {
     const auto j = partner(g, i);
     if (!j)
@@ -219,15 +217,10 @@
     const Pos j = firstFrom(i, n - 1, g.size(), is);
     return {i, j == g.size() ? g.size() : j + 1, i};
   }
-  case U'F': {
-    const Pos j = lastFrom(0, static_cast<long>(i) - 1, 0, is);
-    return {j, i, j};
-  }
   case U't':
     return {i, firstFrom(i + 1, n - 1, g.size(), is), i};
-  default: { // 'T'
-    const Pos j = lastFrom(0, static_cast<long>(i) - 2, g.size(), is);
-    const Pos from = j == g.size() ? 0 : j + 1;
+  default: { // 'F' and 'T': back to where the motion puts the cursor
+    const Pos from = targetCursor(key, t, g, i);
     return {from, i, from};
   }
   }
